A chest in a room template has one fixed chest type, so a given chest always draws from the same drop table of a building type, in every building of that type. Level designers should be able to add a "chestTypeWeights" object to the template, for example {"Box1": 3, "FoodBox1": 1}, so that the type is drawn at random with those weights. A weight of zero or less rules its type out. Without any positive weight, the chest keeps its "chestType" and no random number is used. A chest that already has its items must not roll them again.

ReadStuffFields takes the chest type from a single name under "chestType", and RollNewChest passes the resulting chestType to DropKey, together with the metaBuildingType of the current building. The contents of a chest are therefore random, but the table they come from is fixed by the template and the building type. Two shops built from the same room template have, for example, a food box in the same corner. The only way to vary this today is to copy the template and change one field.

Weights fit better than a plain list of names. A list would make every type equally likely unless names were repeated, whereas weights express "mostly a plain box, sometimes food" directly. They also suit the reader that the file already uses: PrefabFields offers Child for a nested object and GetInt with a fallback, so I can walk CHEST_TYPE_NAMES and ask for each name, with 0 for a name that is missing. No raw JSON access is needed, and a weight of the wrong type is logged by GetInt itself.

The draw belongs in ReadStuffFields, right after "chestType" is read. The nested view is only valid while the fields are being read, and I do not want to add state to the class merely to carry the weights to a later moment. Because chestType is already set by then, it serves as the fallback, and a positive weight overrides it. The rest of the chest goes on reading chestType as before, so DropKey and the drop tables need no change.

The cost is that the type is drawn each time the template is built, including on later visits, so a revisited chest can carry a different chestType from the one its items were rolled with. This does no harm to the items, because the list is filled on the first start and later starts use what the record holds. Any other code that reads chestType after a revisit would see the new draw; I think that is unlikely, but it should be checked. I note this beside the drop-table call, where someone could otherwise assume that the type is permanent.

Take the weights {"Box1": 3, "FoodBox1": 1}. Under the present lines the object is ignored, and a template without "chestType" always gives Box1, so in a building of type "Shop" the key is "Shop_Box1". Under the new lines the total is 4 and Random::Range(0, 4) gives 0 to 3. The rolls 0, 1 and 2 select Box1, while 3 passes Box1, has 3 subtracted and selects FoodBox1, which makes the key "Shop_FoodBox1".

Now take {"Box1": -5, "TrashCan": 2}. The negative weight is raised to 0, so the total is 2, and both possible rolls select TrashCan. Without the clamp the total would be -3 and the valid weight would be lost. I also cap each weight at 1000000, so that fifteen of them cannot overflow the int total. When the total is 0, the function returns before it calls Random. That matters because the random source is global and can be seeded per scene: an extra draw for every chest would shift the numbers that existing templates get.

One limit remains. A misspelt type name inside the weights is never asked for, so it has no effect and produces no warning, unlike an unknown name under "chestType", which ReadEnum logs. The getters look up known keys and do not list the keys that are present, so I accept this and say in the comment that other names are not read.

A test should use a scripted random source and pin the boundary between two types: with the weights 3 and 1, roll 2 gives Box1 and roll 3 gives FoodBox1. It should also check that a template without weights, or with only zero and negative ones, keeps its "chestType" and makes no draw while its fields are read. A last case should build a chest twice with different rolls against the same record and check that its items stay the same.

@@ -3,6 +3,9 @@
  * list on the first start; later starts use what the record holds, or destroy the object if it is
  * marked removed. A tap passes the record's UID to the search dialog, and the notice that a chest
  * dialog has closed leads to OnChestVoChange, which ends the chest once its list is empty.
+ *
+ * Besides the single "chestType", a template may give "chestTypeWeights", an object of chest type
+ * names and whole numbers such as {"Box1": 3, "FoodBox1": 1}. The type is then drawn by weight.
  */
 #include "game/scenes/objects/SceneActiveCreateStuffBasic.h"
 #include "game/scenes/objects/SceneChestBox.h"
@@ -23,6 +26,40 @@
 #include "game/scenes/objects/SceneDialogs.h"
 #include "game/scenes/objects/SceneFxSound.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Keeps the sum of all weights well inside an int.
+constexpr int MAX_CHEST_TYPE_WEIGHT = 1000000;
+
+// Sets out to a chest type drawn by weight. A missing, zero or negative weight rules its type out;
+// names that are no chest type are not read. Without a positive weight out stays as it is.
+void DrawChestType(const eng::PrefabFields& weights, SceneChestBox::CHEST_TYPE& out) {
+  constexpr auto& names = SceneChestBox::CHEST_TYPE_NAMES;
+  std::array<int, SceneChestBox::CHEST_TYPE_NAMES.size()> chances{};
+  int total = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    chances[i] = std::clamp(weights.GetInt(names[i]), 0, MAX_CHEST_TYPE_WEIGHT);
+    total += chances[i];
+  }
+  // No draw here: a template without weights must not shift the random numbers of others.
+  if (total == 0) return;
+  // 0..total-1: each type owns as many rolls as its weight, in the order of the names.
+  int roll = eng::Random::Range(0, total);
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    if (roll < chances[i]) {
+      out = static_cast<SceneChestBox::CHEST_TYPE>(i);
+      return;
+    }
+    roll -= chances[i];
+  }
+}
+
+}  // namespace
+
 std::string SceneChestBox::DropKey(const std::string& buildingType, CHEST_TYPE type) {
   const auto index = static_cast<std::size_t>(type);
   // A value beyond the names gives an empty name instead of reading past the array. For a building
@@ -37,6 +74,8 @@
 
 void SceneChestBox::RollNewChest(ChestVo& vo) const {
   const BuildingVo* building = SceneActiveCreateStuffBasic::CurrentBuilding();
+  // A weighted chestType is drawn again on every visit, but it picks the table only here, on the
+  // first start; the items it gave stay in the record.
   // Without a current building the key has an empty first part, such as "_Box1".
   vo.itemVoList = MetaItemDropConfig::instance().CreateNewDropList(
       DropKey(building ? building->metaBuildingType : std::string(), chestType));
@@ -101,6 +140,9 @@
 
 void SceneChestBox::ReadStuffFields(const eng::PrefabFields& fields) {
   eng::ReadEnum(fields, "chestType", CHEST_TYPE_NAMES, chestType);
+  // After "chestType", which stays in force when there is no positive weight. Drawn now because
+  // the view of the weights is valid only during this call.
+  DrawChestType(fields.Child("chestTypeWeights"), chestType);
   // The present values are the defaults, so a template names only what differs.
   interactiveRange = fields.GetFloat("interactiveRange", interactiveRange);
   isPlayUseInteractiveItemAnimation =
